The tray restore test only asks for a restore by calling the tray window directly, while a user clicks twice on the icon. It should also check that two left clicks bring the notes window back active, without the tray menu opening.

activeAfterRestore() hides the main window, lets the events settle, calls tray().restore() and returns the active window. The call skips everything between the icon and restore(). If two left clicks stopped leading to a restore, or opened the menu as well, the notes window check would still pass, because no click takes part in it. As far as I know, the tray window treats two left releases within 300 ms as a restore and a single one as a request for the menu once those 300 ms are over.

I let the helper take the way of asking, with the direct call as its default, so its present uses keep their meaning. The hiding, the settling and the visibility check then serve both ways, which a second helper would have to repeat. The fixture's leftClick() already emits the icon's signal and delivers the posted events, so two calls in a row stand for the user's clicks. The clock is manual, so no time passes between them.

After the clicks I advance the clock by 300 ms. Without that, a menu still waiting for its timer would go unseen, and a zero count of openings would prove little. I use the two clicks for the notes window only. It is not modal, so the clock does not have to move inside the nested loop of the about box or the message box, where the direct call remains.

With the notes window current, activeAfterRestore() gives &cantivo::form4() today, and it still does. With the two clicks the helper should give the same pointer, and menusShown should be 0. If the clicks were taken as a single one, the menu would open within the 300 ms and menusShown would be 1. If they were lost, the main window would stay hidden and the helper's own isVisible() expectation would fail. The second restore starts from what the first leaves behind, so it probably also shows that the notes window is still the current one after a restore.

@@ -31,12 +31,21 @@
         tray().trayAvailable = &QSystemTrayIcon::isSystemTrayAvailable;
         TrayTest::TearDown();
     }
-    // Hides the main window as the tray's Hide does, restores, and tells which window is
-    // active once the window system has done what was asked.
-    QWidget* activeAfterRestore() {
+    // How the restore is asked for: by the call, or by two left clicks on the icon.
+    enum class By { Call, TwoClicks };
+    // Hides the main window as the tray's Hide does, restores in the given way, and tells
+    // which window is active once the window system has done what was asked.
+    QWidget* activeAfterRestore(By way = By::Call) {
         form->hide();
         settle();
-        tray().restore();
+        if (way == By::TwoClicks) {
+            leftClick();
+            leftClick();
+            // The time after which a single click opens the menu.
+            advance(300);
+        } else {
+            tray().restore();
+        }
         settle();
         EXPECT_TRUE(form->isVisible());
         return QApplication::activeWindow();
@@ -56,6 +65,9 @@
     settle();
     ASSERT_EQ(state.curwin, 4);
     EXPECT_EQ(activeAfterRestore(), &cantivo::form4());
+    // Two left clicks on the icon do the same and leave the menu closed.
+    EXPECT_EQ(activeAfterRestore(By::TwoClicks), &cantivo::form4());
+    EXPECT_EQ(menusShown, 0);
     cantivo::closenoteswindow();
 
     // The modal about box, and a message box.
